The trace tests check that lines stay whole when several processes append to one file, but no case covers two threads of one process tracing at once. Add one, starting from the first use of the trace, so that torn, lost or repeated lines are caught.

The concurrency case here is `SeveralProcessesAppend`, whose comment says that each process has the trace file open on its own. Threads of one process are a different situation: they probably share one descriptor, and they can race on the first use, when the environment is read and the file is opened. A fault there, such as a shared text buffer or a second opening, could pass the process case.

I want a child test of its own, because the environment is read once per process and the race on first use exists only in a fresh one. The main thread and one `std::thread` run the same loop, which is enough for contention and keeps the join simple. Adding threads to the process case would blur which kind of sharing broke. `std::thread` needs the `<thread>` header, and I expect the test binary to link thread support already, through GoogleTest, though the build has to confirm that.

Both threads can use the same `error_table`. `remove_error_table` takes away the most recently registered table with the same base, and each thread removes only after its own successful add. So at least one matching registration always remains for it, and both calls must return 0 in every round, whichever thread's registration goes. A removal that returned `ENOENT` would fail its `EXPECT_EQ` and make the child's status non-zero.

The order of lines between threads is not fixed, so the parent compares sorted lines. With 300 rounds in each of two threads, the expected text holds 600 added lines and 600 removed lines for `demo`. If one `add_error_table: demo` line were cut in two by the other thread, or one of the 1200 were missing or doubled, the sorted lists would differ; today no thread case would notice. A missing trace file reads as empty text through `value_or("")` and fails the same comparison. I also pin down that stderr stays empty, and I use `EXPECT_TRUE` on the comparison so that a failure does not print both lists in full.

@@ -29,6 +29,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -211,6 +212,26 @@
         EXPECT_EQ(status, 0);
     }
     expect_trace(line(added_format, "demo", &table));
+}
+
+// Two threads of one process share its trace, from the first use on.
+TEST(TraceChild, DISABLED_TwoThreadsRegister) {
+    constexpr int rounds = 300;
+    const error_table table{demo_texts, demo, 3};
+    const auto add_and_remove = [&] {
+        for (int round = 0; round < rounds; ++round) {
+            EXPECT_EQ(add_error_table(&table), 0);
+            EXPECT_EQ(remove_error_table(&table), 0);
+        }
+    };
+    std::thread other(add_and_remove);
+    add_and_remove();
+    other.join();
+    std::string all;
+    for (int round = 0; round < 2 * rounds; ++round) {
+        all += line(added_format, "demo", &table) + line(removed_format, "demo", &table);
+    }
+    expect_trace(all);
 }
 
 // Several processes, each with the trace file open on its own, append to it
@@ -487,6 +508,13 @@
                  "fork");
 }
 
+TEST_F(Trace, LinesOfTwoThreadsStayWhole) {
+    const child_observation seen = run("TwoThreadsRegister", {"SNAG_DEBUG=1", file_setting()});
+    EXPECT_EQ(seen.status, 0);
+    EXPECT_EQ(seen.standard_error, "");
+    EXPECT_TRUE(sorted_lines(seen.trace_file.value_or("")) == sorted_lines(seen.expected));
+}
+
 TEST_F(Trace, LinesOfSeveralProcessesStayWhole) {
     const child_observation seen = run("SeveralProcessesAppend", {"SNAG_DEBUG=1", file_setting()});
     EXPECT_EQ(seen.status, 0);
